The manifest server in the about view's tests keeps the bytes of all its connections in one place. The rest of an abandoned request can therefore complete the next one, which is then answered before its headers have ended, and a test may read two requests run together. Each connection should be judged by its own bytes alone. What a test reads back should be one whole request, and setting a new answer or silence should end the connections accepted earlier. Tests should pin this down, including a view closed while its request is waiting.

The server collects incoming bytes in `request_`, a single member of `ManifestServer`. Every accepted socket has its own `readyRead` handler, but all those handlers append to the same `QByteArray` and then search it for the blank line that ends the headers. The decision to answer a socket therefore depends on everything that any socket has sent since the last clearing, and not on what this socket has sent.

The present code knows half of this problem. The comment above `answer()` warns that old bytes would already hold a blank line and that the next request would be answered at its first piece, and both `answer()` and `stayQuiet()` clear `request_` for that reason. Clearing removes the bytes that have already arrived. It does nothing about a connection that is still open and still has bytes to deliver, nor about two connections that are open under the same setting.

Two connections show the mixing. The first sends `GET /first HTTP/1.1\r\n` and stops, and the second sends `GET /second HTTP/1.1\r\n\r\n`. If the bytes arrive in that order, `request_` now starts with `GET /first` and has the second request behind it. When the first connection goes on with `Host: tests\r\n`, the handler finds the blank line that belongs to the second request, so it answers the first although its headers have not ended. With separate buffers, the server reads back exactly the second request and the first keeps waiting until its own blank line arrives.

The other case is a request left behind by a check that has ended. Suppose the server is silent and has read `GET /a HTTP/1.1\r\n` when a test calls `answer()`. The buffer is emptied, and then `Host: tests\r\n\r\n` arrives from the old connection. That tail holds a blank line, so from then on the first piece of the next request is enough to get an answer, and `request()` begins with a header line instead of with `GET`. A request on the local machine usually arrives in one piece, so this would show up only as a rare failure that is hard to explain.

The gathering therefore moves into the connection. Each accepted socket gets its own `QByteArray`, held by a `std::shared_ptr` that its `readyRead` handler captures. The buffer lives exactly as long as the handler, and the handler goes with the socket, so there is no table of sockets to maintain. A map from socket to bytes would do the same work, but it would need an entry removed at every close, and a forgotten removal would bring back a smaller form of the same fault. `std::make_shared` belongs to `<memory>`, so I include that header by name.

`request_` stays, but its meaning becomes narrower: it holds the last request that has arrived whole. The handler sets it after finding the blank line and before looking at `silent_`, because a silent server must still let a test see that the request is out. The closing test will rely on this when it waits for a non-empty `request()`. Other tests that read `request()` probably wait for it in the same way or look at it after an answer, and both uses still work, because a whole request is non-empty and an answer is sent only after one has been noted. The only difference for such a wait is that it no longer ends on a fragment.

Separate buffers alone do not settle the abandoned request. Its tail would complete its own buffer after `answer()` has been called, and `request()` would then report an old request as if it belonged to the new setting. I could give each connection a number for the setting it was accepted under and ignore the older ones, but such sockets would stay open with nobody left to serve them. It is simpler for `answer()` and `stayQuiet()` to end the connections that are already accepted.

Ending them is easy because `QTcpServer` creates the sockets from `nextPendingConnection()` as its own children. `findChildren` returns them as a separate list, so deleting each one while walking that list is safe, and the deletion removes both the handler and the buffer. Both functions are called from test code between checks and not from inside a `readyRead` handler, so no socket is deleted while its own signal is being delivered. A client that is still attached simply sees the connection close.

The comment above `answer()` has to change as well. Its reason for clearing, that the next request would be answered at its first piece, no longer holds once the buffers are separate. What remains true is that the call must come before the check it is meant for, and the new reason is that it ends the earlier connections and forgets their request.

To pin this down I need to control the pieces in which a request goes out, and the view cannot do that, because its network client decides. A small client around `QTcpSocket` is enough: it connects to the server's port, sends a given piece, and waits for the server to close. It gathers the answer as it arrives, so nothing depends on reading after the close. Its waits run the event loop through `QTest::qWaitFor`, which matters because the server lives on the same thread and has to get its turn.

The first new test uses the two interleaved connections described above, with the body `{}`. It expects the second connection to receive its answer and `request()` to equal the second request exactly. It then expects the first to have received nothing after its `Host` line, and to be answered once its blank line is sent. If the event loop happens to serve the second connection before the first piece is read, the expectations still hold, so the order of delivery cannot make the test fail by chance.

The second new test sends a whole request to a silent server and waits until it has been noted. Only then is it certain that the connection has been accepted. The test then calls `answer()` and expects that connection to close without a byte received and `request()` to be empty. A fresh connection must afterwards get the answer and be the only request read back. Under the present lines the old connection stays open after `answer()`, so the wait for its close would run out.

The tests of the view gain something too. The closing test deletes the view straight after the timer count is checked, which may be before any request has reached the server, although its comment speaks of the middle of a check. Waiting for the request makes that comment true. The clock there is a `ManualTimers`, which fires only inside `advance()`, so the limit cannot end the check during the wait. The wait is an `EXPECT_TRUE` and not an assertion, so the view is still deleted if it fails. A second view then runs a check against build 30 with 23 installed and must find it available, with a single `GET ` in what the server read.

The slow-answer test gets the same two checks on `request()` after its second check, because there an earlier check has been cut off by the limit while the view stays alive. The existing expectations of both tests stay as they are. The introductory comment says that a test clicks the check button after setting the server, which will not hold for the two tests that speak to the server directly, so it needs a sentence about them.

@@ -3,11 +3,13 @@
  * and puts its address in TOLVEK_SITE_ROOT, from where the view takes both the manifest and the
  * install page. A test first sets the server's answer or silence, then clicks the check button and
  * reads the state, texts and buttons after checkFinished. Where the time limit itself is tested,
- * ManualTimers replaces the real clock, while the network still runs in real time.
+ * ManualTimers replaces the real clock, while the network still runs in real time. Two tests leave
+ * the view out and speak to the server over bare connections, to check the server itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
@@ -40,11 +42,16 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // A request may arrive in pieces, so they are gathered until the blank line that
-                // ends the headers. The bytes are kept even while silent, which lets a test see
-                // that the request has gone out.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (!request_.contains("\r\n\r\n") || silent_) return;
+                // ends the headers. Each connection gathers for itself, so the bytes of one
+                // request cannot complete another.
+                auto gathered = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, gathered] {
+                    *gathered += socket->readAll();
+                    if (!gathered->contains("\r\n\r\n")) return;
+                    // Noted even while silent, which lets a test see that the request has gone
+                    // out.
+                    request_ = *gathered;
+                    if (silent_) return;
                     socket->write(answer_);
                     // Closes only after the written bytes have been sent, so the answer is not cut
                     // off.
@@ -54,25 +61,61 @@
         });
     }
     QString root() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    // Call this before each check that needs an answer. Old request bytes left in place would
-    // already hold a blank line, and the next request would be answered at its first piece.
+    quint16 port() const { return server_.serverPort(); }
+    // Call this before each check that needs an answer. It also ends the connections accepted
+    // earlier and forgets their request, so request() then speaks of the new check.
     void answer(int status, const QByteArray& body) {
+        startAfresh();
         silent_ = false;
-        request_.clear();
         answer_ = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
     void stayQuiet() {
+        startAfresh();
+        silent_ = true;
+    }
+    // The last request that has arrived whole since answer() or stayQuiet(); empty until then.
+    QByteArray request() const { return request_; }
+
+private:
+    // The accepted sockets are children of the server. Each one takes its handler and its
+    // gathered bytes with it, so the rest of an abandoned request is never read.
+    void startAfresh() {
+        const auto accepted = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : accepted) delete socket;
         request_.clear();
-        silent_ = true;
-    }
-    QByteArray request() const { return request_; }
-
-private:
+    }
+
     QTcpServer server_;
     QByteArray answer_;
     QByteArray request_;
     bool silent_ = false;
+};
+
+// A bare connection to the manifest server, for the tests that choose the pieces in which a
+// request goes out. Each wait gives false when its condition does not come true in five seconds.
+class RawClient {
+public:
+    explicit RawClient(quint16 port) {
+        // Gathered as it comes, so the answer does not have to be read after the close.
+        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { received_ += socket_.readAll(); });
+        socket_.connectToHost(QHostAddress::LocalHost, port);
+    }
+    bool waitConnected() {
+        return QTest::qWaitFor([this] { return socket_.state() == QTcpSocket::ConnectedState; }, 5000);
+    }
+    bool waitClosed() {
+        return QTest::qWaitFor([this] { return socket_.state() == QTcpSocket::UnconnectedState; }, 5000);
+    }
+    bool send(const QByteArray& piece) {
+        socket_.write(piece);
+        return QTest::qWaitFor([this] { return socket_.bytesToWrite() == 0; }, 5000);
+    }
+    QByteArray received() const { return received_; }
+
+private:
+    QByteArray received_;
+    QTcpSocket socket_;
 };
 
 class AboutDialogTest : public ::testing::Test {
@@ -209,6 +252,9 @@
     runCheck(view);
     EXPECT_EQ(view.state(), UpdateCheck::available);
     EXPECT_EQ(status(view), QString::fromUtf8("Nova versão disponível: 0.4.0 (build 30)."));
+    // The request that ran into the limit has left nothing in front of the second one.
+    EXPECT_TRUE(server_->request().startsWith("GET /vehicle-downloads.json "));
+    EXPECT_EQ(server_->request().count("GET "), 1);
 }
 
 TEST_F(AboutDialogTest, DownloadOpensTheInstallPageOfTheSelectedLanguage) {
@@ -235,6 +281,8 @@
     view->show();
     QTest::mouseClick(button(*view, "about-check"), Qt::LeftButton);
     ASSERT_EQ(timers.running(), 1) << "the check runs against its limit";
+    // The clock stands still, so the check is still waiting for its answer when the view goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server_->request().isEmpty(); }, 5000)) << "the request is out";
     delete view;
     EXPECT_EQ(timers.running(), 0) << "the limit goes with the check";
     // Past the limit: nothing may report to the deleted view.
@@ -243,6 +291,57 @@
     // inside the test.
     drainEvents();
     EXPECT_EQ(timers.running(), 0);
+
+    // A view opened next is answered for its own request, not for the one left behind.
+    server_->answer(200, R"({"version":"0.4.0","build":30})");
+    AboutView next(PackageInfo{"0.3.0", "23"}, nullptr, services(), timers);
+    next.show();
+    runCheck(next);
+    EXPECT_EQ(next.state(), UpdateCheck::available);
+    EXPECT_TRUE(server_->request().startsWith("GET /vehicle-downloads.json "));
+    EXPECT_EQ(server_->request().count("GET "), 1);
+}
+
+TEST_F(AboutDialogTest, TheServerKeepsTheRequestsOfTwoConnectionsApart) {
+    server_->answer(200, "{}");
+    RawClient first(server_->port());
+    RawClient second(server_->port());
+    ASSERT_TRUE(first.waitConnected());
+    ASSERT_TRUE(second.waitConnected());
+    // The first request stops before its headers end, and the second overtakes it.
+    ASSERT_TRUE(first.send("GET /first HTTP/1.1\r\n"));
+    ASSERT_TRUE(second.send("GET /second HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(second.waitClosed());
+    EXPECT_TRUE(second.received().endsWith("\r\n\r\n{}"));
+    EXPECT_EQ(server_->request(), QByteArray("GET /second HTTP/1.1\r\n\r\n"));
+    // The blank line of the second request must not count for the first.
+    ASSERT_TRUE(first.send("Host: tests\r\n"));
+    drainEvents();
+    EXPECT_TRUE(first.received().isEmpty()) << "its headers have not ended";
+    ASSERT_TRUE(first.send("\r\n"));
+    ASSERT_TRUE(first.waitClosed());
+    EXPECT_TRUE(first.received().endsWith("\r\n\r\n{}"));
+    EXPECT_EQ(server_->request(), QByteArray("GET /first HTTP/1.1\r\nHost: tests\r\n\r\n"));
+}
+
+TEST_F(AboutDialogTest, ANewAnswerEndsTheConnectionsLeftFromBefore) {
+    server_->stayQuiet();
+    RawClient abandoned(server_->port());
+    ASSERT_TRUE(abandoned.waitConnected());
+    ASSERT_TRUE(abandoned.send("GET /abandoned HTTP/1.1\r\n\r\n"));
+    // Once the request is noted, the connection is sure to be among the accepted ones.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_->request().isEmpty(); }, 5000));
+    server_->answer(200, "{}");
+    EXPECT_TRUE(server_->request().isEmpty());
+    ASSERT_TRUE(abandoned.waitClosed());
+    EXPECT_TRUE(abandoned.received().isEmpty()) << "the new answer is not for the old request";
+
+    RawClient fresh(server_->port());
+    ASSERT_TRUE(fresh.waitConnected());
+    ASSERT_TRUE(fresh.send("GET /fresh HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(fresh.waitClosed());
+    EXPECT_TRUE(fresh.received().endsWith("\r\n\r\n{}"));
+    EXPECT_EQ(server_->request(), QByteArray("GET /fresh HTTP/1.1\r\n\r\n"));
 }
 
 TEST_F(AboutDialogTest, DialogShowsTheProductAndClosesWithFechar) {
